Every page that the spool-job test helper plays asks for the same paper source. The reverse-order and manual-duplex tests therefore cannot tell whether a page keeps its own paper source when the pages change places, or whether the turn tray is applied to the wrong pages. Let a test job give its pages different paper sources, with jobs that give none behaving as today. Cover a reversed job, a long-edge manual-duplex job with and without a configured tray, and two reversed jobs running at once, so that mixed-up page settings make a test fail.

The helper builds each page start in StartPage, and there the paper source is the literal 7. Run calls StartPage() for every page without passing anything that depends on the page number. The pass-through text does depend on it, because Draw(page) receives the number. So a job in these tests has distinguishable page content but identical page settings, and only the content can show that something has been misplaced.

That matters because the filters under test exist to rearrange pages. A page start carries the state with the paper source, and that state has to travel with the page it belongs to. With 7 on every page, a filter that kept the texts in the right order but attached the first page's state to all of them would produce the same trace as a correct filter.

Reversed() shows this from the expectation side. For pages 3, 2 and 1 it expects the line "page source=7 orientation=0" three times, and the lines differ only in the text "page 3", "page 2" and "page 1". If the page starts were released in forward order while the texts were released in reverse, the comparison would still succeed.

Manual duplex has a sharper version of the same problem. The filter feeds the pages of one parity from a turn tray, which is the configured tray or, without one, the first page's paper source. When the first page's source is 7 and every other page's source is also 7, applying the turn tray to the even pages, to all pages or to no page gives the same result. The rule that only one parity is redirected is invisible in such a trace.

I therefore want the job helper to accept a paper source per page. Run gets an optional third argument, a vector whose first entry belongs to page 1, and StartPage gets an optional source. Both defaults lead to 7, so calls that pass no sources still play the pages they play today, and so do tests that call StartPage() directly.

The lookup goes into a small function, SourceOf, because two places need it: Run when it starts a page, and Reversed() when it writes the expected line. It takes the page number counted from 1 and returns the entry at page - 1, or kDefaultSource when the list has no such entry. A list shorter than the job is therefore valid, and its remaining pages use 7. The empty list is just the shortest such case, so it needs no separate branch.

An alternative is to derive the source from the page number in StartPage for every job. That would be shorter, but it would change the input of each test that uses the helper and force new expectations where the paper source is not the point. Another alternative is to build the page starts by hand inside the new tests, which repeats the loop that Run already contains. The optional argument avoids both drawbacks.

For reverse order I add a test with three pages whose sources are 11, 12 and 13. I write its expectation out in full instead of calling Reversed(), because Reversed() now shares SourceOf with the code that plays the job. An off-by-one error in SourceOf would then affect both sides equally and go unnoticed. The literal list pins the mapping itself: "page source=13 orientation=0" stands before "page 3", 12 before "page 2" and 11 before "page 1".

Under the present lines the same three-page job yields "page source=7 orientation=0" before each of the three texts. Under the new lines the three page lines read 13, 12, 11. A filter that reused page 1's state would give 11, 11, 11, and one that left the page starts in arrival order would give 11, 12, 13. Both traces now differ from the expected one.

For manual duplex I use five pages with sources 11 to 15 and long-edge binding. The odd pages go first and should keep their own sources, so the page lines read 11, 13 and 15. The even pages follow in descending order, 4 and then 2. Without a configured tray both should show 11, the first page's source, instead of their own 14 and 12. This separates the two parities in a way that a uniform 7 cannot.

The second case of that test constructs the filter with tray 6. The configured tray takes precedence over the first page's source, so pages 4 and 2 should both show 6, while the odd pages still show 11, 13 and 15. The value 6 is not among the page sources, so a 6 in the trace can only come from the filter's constructor argument. I leave short-edge binding out of this test, since the rotation it brings is a separate matter from the paper source.

The test with two jobs at once benefits as well. Its two jobs are told apart by the labels "A " and "B ", which reach only the pass-through text. A page start that strayed from one job into the other would carry 7 either way. Giving job A the sources 11, 12 and 13 and job B the sources 21, 22 and 23 makes the page starts distinguishable too. Here Reversed() takes the same vectors, which is acceptable because the written-out test already pins the mapping from page to source.

Those vectors are constants declared before the threads start, and the lambdas only read them, so they add no shared mutable state to the test. Run takes the vector by const reference and uses it only during the call, which also makes a braced list at the call site safe. StartPage copies the value into the new attribute, so no page depends on the vector after it has been played.

None of this needs a change in the filters. The expectations rest on the spooled page start being stored with its page and on the documented choice of the turn tray, so I expect the new tests to pass with the filters as they are. The comment above the job helper has to mention the paper sources, because it describes what a page consists of. The comment above Reversed() has to say which sources its lines show.

@@ -78,9 +78,20 @@
   }
 };
 
-// A job of `pages` pages, each a page start and the pass-through text
-// "<label>page k", played through `filter` into `next`. The settings go into the
-// document's state. The first failing status stops the job.
+// The paper source of a page that is given none of its own.
+constexpr int16_t kDefaultSource = 7;
+
+// The paper source of page `page` (counted from 1): its entry in `sources`,
+// or kDefaultSource when the list has none for it.
+int16_t SourceOf(const std::vector<int16_t>& sources, int page) {
+  const auto index = static_cast<std::size_t>(page - 1);
+  return index < sources.size() ? sources[index] : kDefaultSource;
+}
+
+// A job of `pages` pages, each a page start with the page's paper source
+// (SourceOf) and the pass-through text "<label>page k", played through `filter`
+// into `next`. The settings go into the document's state. The first failing
+// status stops the job.
 struct JobResult {
   int16_t status = 0;
   // Commands that came back unchanged (the filter left the job alone).
@@ -110,9 +121,9 @@
     for (const auto& [id, value] : settings) state->AddChild(new GValueAttribute(value, id));
     return Play(new GDocumentStart(u"job", u"out", recorder_, state, 0));
   }
-  int16_t StartPage() {
+  int16_t StartPage(int16_t source = kDefaultSource) {
     auto* state = new GState(AttributeId::kPageState);
-    state->AddChild(new GValueAttribute(7, AttributeId::kPaperSource));
+    state->AddChild(new GValueAttribute(source, AttributeId::kPaperSource));
     state->AddChild(new GValueAttribute(0, AttributeId::kOrientation));
     return Play(new GPageStart(state, 0));
   }
@@ -125,10 +136,11 @@
   int16_t EndPage() { return Play(new GPageEnd(new GState(AttributeId::kPageState), 0)); }
   int16_t End() { return Play(new GDocumentEnd(u"job", u"out", 0)); }
 
-  JobResult Run(const std::vector<std::pair<int32_t, int16_t>>& settings, int pages) {
+  JobResult Run(const std::vector<std::pair<int32_t, int16_t>>& settings, int pages,
+                const std::vector<int16_t>& sources = {}) {
     result_.status = Start(settings);
     for (int page = 1; page <= pages && result_.status == 0; ++page) {
-      result_.status = StartPage();
+      result_.status = StartPage(SourceOf(sources, page));
       if (result_.status == 0) result_.status = Draw(page);
       if (result_.status == 0) result_.status = EndPage();
     }
@@ -172,12 +184,15 @@
   TraceStage next_;
 };
 
-// What a three-page job in reverse order looks like after the filter.
-std::vector<std::string> Reversed(const std::string& label = "") {
+// What a three-page job in reverse order looks like after the filter, when it
+// was run with the paper sources `sources`.
+std::vector<std::string> Reversed(const std::string& label = "",
+                                  const std::vector<int16_t>& sources = {}) {
   std::vector<std::string> lines = {"start duplex=-"};
   for (int page = 3; page >= 1; --page) {
-    lines.insert(lines.end(), {"page source=7 orientation=0",
-                               label + "page " + std::to_string(page), "page end"});
+    lines.insert(lines.end(),
+                 {"page source=" + std::to_string(SourceOf(sources, page)) + " orientation=0",
+                  label + "page " + std::to_string(page), "page end"});
   }
   lines.emplace_back("end message=none kind=-");
   return lines;
@@ -192,6 +207,20 @@
   // Once the pages have been played and let go, nothing is left on disk.
   EXPECT_EQ(FilesUnder(SpoolDirectory()), std::vector<std::string>{});
   EXPECT_TRUE(SpoolLockFree());
+}
+
+// The expected lines are written out, so that they also pin which page gets
+// which entry of the paper sources.
+TEST_F(SpoolingFilterTest, ReverseOrderKeepsThePaperSourceOfEachPage) {
+  GReverseFilter filter(1109);
+  const JobResult job = SpoolJob(&recorder_, &filter, &next_)
+                            .Run({{AttributeId::kReverseOrder, 1}}, 3, {11, 12, 13});
+  EXPECT_EQ(job.status, 0);
+  EXPECT_EQ(next_.lines,
+            (std::vector<std::string>{"start duplex=-", "page source=13 orientation=0", "page 3",
+                                      "page end", "page source=12 orientation=0", "page 2",
+                                      "page end", "page source=11 orientation=0", "page 1",
+                                      "page end", "end message=none kind=-"}));
 }
 
 TEST_F(SpoolingFilterTest, ReverseOrderLeavesOtherJobsAlone) {
@@ -246,6 +275,43 @@
     EXPECT_EQ(filter.GetParitySelector(), 3);
     EXPECT_EQ(FilesUnder(SpoolDirectory()), std::vector<std::string>{});
     EXPECT_TRUE(SpoolLockFree());
+  }
+}
+
+TEST_F(SpoolingFilterTest, ManualDuplexFeedsOnlyTheEvenPagesFromTheTurnTray) {
+  struct Case {
+    const char* name;
+    int16_t tray;
+    std::vector<std::string> expected;
+  };
+  // Page k asks for source 10 + k. The odd pages keep theirs; the even pages
+  // come from the configured tray, else from the first page's source.
+  const Case cases[] = {
+      {"no configured tray",
+       0,
+       {"start duplex=0", "page source=11 orientation=0", "page 1", "page end",
+        "page source=13 orientation=0", "page 3", "page end", "page source=15 orientation=0",
+        "page 5", "page end", "end message=TURN STACK, PRESS GO kind=1", "start duplex=0",
+        "page source=11 orientation=0", "page 4", "page end", "page source=11 orientation=0",
+        "page 2", "page end", "end message=TURN STACK, PRESS GO kind=1"}},
+      {"configured tray",
+       6,
+       {"start duplex=0", "page source=11 orientation=0", "page 1", "page end",
+        "page source=13 orientation=0", "page 3", "page end", "page source=15 orientation=0",
+        "page 5", "page end", "end message=TURN STACK, PRESS GO kind=1", "start duplex=0",
+        "page source=6 orientation=0", "page 4", "page end", "page source=6 orientation=0",
+        "page 2", "page end", "end message=TURN STACK, PRESS GO kind=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GManualDuplexFilter filter(c.tray, 1110);
+    TraceStage next;
+    const JobResult job = SpoolJob(&recorder_, &filter, &next)
+                              .Run({{AttributeId::kDuplex, AttributeId::kDuplexLongEdge},
+                                    {AttributeId::kManualDuplex, 1}},
+                                   5, {11, 12, 13, 14, 15});
+    EXPECT_EQ(job.status, 0);
+    EXPECT_EQ(next.lines, c.expected);
   }
 }
 
@@ -518,20 +584,24 @@
   TraceStage otherNext;
   JobResult first;
   JobResult other;
+  // Sources of their own tell the page starts of the two jobs apart, as the
+  // labels do for the pass-through data.
+  const std::vector<int16_t> firstSources = {11, 12, 13};
+  const std::vector<int16_t> otherSources = {21, 22, 23};
   std::thread a([&] {
     first = SpoolJob(&firstRecorder, &firstFilter, &firstNext, "A ")
-                .Run({{AttributeId::kReverseOrder, 1}}, 3);
+                .Run({{AttributeId::kReverseOrder, 1}}, 3, firstSources);
   });
   std::thread b([&] {
     other = SpoolJob(&otherRecorder, &otherFilter, &otherNext, "B ")
-                .Run({{AttributeId::kReverseOrder, 1}}, 3);
+                .Run({{AttributeId::kReverseOrder, 1}}, 3, otherSources);
   });
   a.join();
   b.join();
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(other.status, 0);
-  EXPECT_EQ(firstNext.lines, Reversed("A "));
-  EXPECT_EQ(otherNext.lines, Reversed("B "));
+  EXPECT_EQ(firstNext.lines, Reversed("A ", firstSources));
+  EXPECT_EQ(otherNext.lines, Reversed("B ", otherSources));
   EXPECT_EQ(FilesUnder(SpoolDirectory()), std::vector<std::string>{});
   firstRecorder.fontDatabase = nullptr;
   otherRecorder.fontDatabase = nullptr;
